An enemy that is hit plays its death animation only if some code has assigned one. The reference is not stored with the scene, so an enemy built with its own Animation for the hit still shows nothing. From Start on, an enemy with no assigned animation should use the first suitable Animation on its own object or its children, and GetDeathAnimationToPlay should report it. Animations that play automatically, are switched off or belong to the carried crystal are not suitable. An assigned animation keeps priority, assigning null after Start still silences hits, and the stored fields stay the same.

DeathAnimation reads DeathAnimationToPlay and calls Play if the reference resolves to something; otherwise it does nothing. The only way this file fills that reference is SetDeathAnimationToPlay, and VisitFields does not list it, so loading a scene cannot fill it either. The declaration even remarks that nobody assigns it. An enemy can therefore carry a perfectly good Animation for being hit and never show it. The missing piece is a sensible default for the reference, not a change to how the animation is played.

The obvious alternative is to add DeathAnimationToPlay to VisitFields next to HealthController and CrystalContainer. I decide against it because that list is also the scene format, and existing scenes would still have no value for the new field, so their enemies would stay as they are. A lookup at run time helps those enemies at once and leaves the saved data alone. The same list also serves copying, so a copied enemy starts with an empty reference and finds the Animation in its own hierarchy.

The next question is when to look. A lookup inside DeathAnimation would make null mean "search again", and a caller that passes null to SetDeathAnimationToPlay in order to silence hits would get the default animation back. If Start does the lookup once, null keeps its present meaning from then on. It also means that GetDeathAnimationToPlay, which simply returns the reference, gives the chosen Animation before the first hit. Null assigned before Start looks the same as no assignment, so Start fills it; I state that in a comment at the setter.

Start overwrites killingPoints, EnergyAmount and crystalScore whatever they held before. The animation must not follow that rule, because an explicit assignment is a stronger statement than a guess. So the lookup runs only when DeathAnimationToPlay does not resolve to a live component, and an Animation assigned ahead of Start stays in place. Since this differs from the assignments directly above it, it deserves its own comment.

GetComponentInChildren<Animation>() would nearly do, but it returns the first match without any say in which one. Two kinds of match would be wrong. The first is an Animation with playAutomatically set: it starts without a hit, probably as an idle motion, and taking it would restart that motion on each hit. The second is an Animation on the crystal, which belongs to the crystal and not to the enemy's body. I therefore need a small search of my own that can reject a candidate and carry on to the next one.

The search visits the object itself first and then its children, depth first, which is the order GetComponentInChildren uses, so the result is predictable for whoever builds the enemy. When it reaches the object that CrystalContainer refers to, it returns nullptr for that whole branch. On the other objects it goes through GetComponents<Animation>(), because one object may hold an automatic Animation and a waiting one side by side. A candidate must also pass isActiveAndEnabled(), which rules out a disabled component and one on an inactive object. No separate check on the branch is needed for that.

Take an enemy whose child object holds one enabled Animation with playAutomatically false, and nothing assigned. Under the present lines, DeathAnimationToPlay is still empty after Start, GetDeathAnimationToPlay returns nullptr, and DeathAnimation does nothing. Under the new lines, Start stores the child's Animation, the getter returns it, and DeathAnimation calls Play on it, which starts the clip from the beginning.

Now take a fuller enemy: an Animation with playAutomatically true on its own object, then a crystal child with a waiting Animation, then a body child with a waiting Animation. A plain GetComponentInChildren would return the automatic one. The new search rejects it because of playAutomatically, skips the crystal's branch, and returns the one on the body child. If the body child is missing, the search returns nullptr, the reference stays empty and a hit shows nothing, exactly as now.

The choice is made once, so an Animation attached after Start is not picked up; code that adds one late can still call SetDeathAnimationToPlay. If the chosen component is destroyed later, the Ref reads as empty and DeathAnimation skips it, since a Ref only holds a handle. If CrystalContainer is empty, the pointer passed to the search is null, which equals no object's address, so no branch is left out. The search itself lives in an unnamed namespace, so no declaration has to change. The remark beside the member's declaration about nobody assigning it becomes outdated and should be corrected separately.

Tests should pin down the two enemies above, checking both the getter after Start and isPlaying() after a hit. Further cases are an Animation assigned before Start that survives it, null assigned after Start that keeps hits silent, and a disabled Animation that is passed over for an enabled one further down. One more should confirm that VisitFields still visits the same names in the same order, because scene files depend on them.

@@ -1,5 +1,6 @@
 /*
- * Holds an enemy's values and its reactions. Start takes the values from the tuning, a hit goes to
+ * Holds an enemy's values and its reactions. Start takes the values from the tuning and, if no
+ * death animation was assigned, picks one from the Animations the enemy carries. A hit goes to
  * Health and then to the death animation, and crossing the line is passed on to EnemyMovement.
  */
 #include "game/actors/EnemyScript.h"
@@ -16,6 +17,34 @@
 
 namespace sawfly {
 
+namespace {
+
+// Whether `a` can serve as the reaction to a hit. One that plays automatically has a use of its
+// own, such as an idle motion, and a hit would restart it; one that is disabled or on an inactive
+// object is switched off on purpose.
+bool WaitsForAHit(const Animation& a) {
+    return a.isActiveAndEnabled() && !a.playAutomatically;
+}
+
+// The first Animation that waits for a hit, on the object of `t` or below it, depth first as in
+// GetComponentInChildren. The branch of `crystal` is left out: an Animation there belongs to the
+// crystal, which leaves the enemy when it is collected.
+Animation* FindHitAnimation(const Transform& t, const GameObject* crystal) {
+    const GameObject& object = t.gameObject();
+    if (&object == crystal)
+        return nullptr;
+    // One object may hold an automatic Animation and a waiting one side by side.
+    for (Animation* a : object.GetComponents<Animation>())
+        if (WaitsForAHit(*a))
+            return a;
+    for (const Transform* child : t.children())
+        if (Animation* a = FindHitAnimation(*child, crystal))
+            return a;
+    return nullptr;
+}
+
+} // namespace
+
 void EnemyScript::Start() {
     // The base start-up is skipped on purpose: an enemy has no use for the controller.
     const GlobalVariables* tuning = GlobalVariables::Instance();
@@ -25,6 +54,10 @@
     killingPoints = tuning->EnemyCuttingScore;
     EnergyAmount = 0;
     crystalScore = tuning->CrystalScore;
+    // Unlike the values above, an animation assigned ahead of Start is kept. The search runs only
+    // here, so that null assigned later on is not replaced.
+    if (!DeathAnimationToPlay)
+        DeathAnimationToPlay = FindHitAnimation(transform(), CrystalContainer.Get());
 }
 
 void EnemyScript::OnBecameInvisible() {
@@ -45,11 +78,15 @@
     return DeathAnimationToPlay.Get();
 }
 
+// Null silences the hits, but only once Start has run: before that it reads as "not assigned", and
+// Start looks for an animation itself.
 void EnemyScript::SetDeathAnimationToPlay(Animation* animation) {
     DeathAnimationToPlay = animation;
 }
 
 void EnemyScript::DeathAnimation() {
+    // Empty if none was assigned and Start found none, or if it has been destroyed since; the hit
+    // then shows nothing.
     if (Animation* a = DeathAnimationToPlay.Get())
         a->Play();
 }
@@ -88,6 +125,8 @@
     Field(v, "CrystalContainer", CrystalContainer);
     Field(v, "crystalScore", crystalScore);
     Field(v, "HealthController", HealthController);
+    // DeathAnimationToPlay is left out: Start finds it again after loading, and a copied enemy
+    // finds the one in its own hierarchy.
 }
 
 } // namespace sawfly
